Make the prestige panel's layout follow its button. Today only the frame's height and the blight gain line's height depend on the constant for the button's bottom edge. The label, gold icon, price, emblem, tooltip and info button each have fixed screen coordinates, and so does every horizontal position. Moving the button therefore means finding and recalculating each number by hand, and a missed one leaves a part behind. We want one place that says where the button stands, with the rest of the panel following it. Nothing on screen, and no click behaviour, should change.

The panel has one named position, `prestige_button_bottom`, which is -244. The frame takes its y from it by adding 30, and the gain line takes its y by subtracting 3 and the measured height. Everything else is a literal: the label at (76, -204), the icon at (47, -224), the price at (56, -227), the emblem at (122, -234), the tooltip anchor at (102, -174) and the info button at y = -253. The existing comment even warns that the label, icon and price don't follow the constant.

So the constant promises more than it delivers. Suppose I lower the button by 20 and set it to -264. Under the present lines the frame's centre goes to -234, so with a height of 60 it spans -264 to -204. The gain line's top goes from -247 to -267. The label stays at y = -204, which is now exactly the frame's upper edge instead of 10 units above its centre.

The info button comes off worse in that example. It is 20 high and centred at -253, so it covers -263 to -243 and lies entirely within the button's vertical span, while the line it belongs to has moved below the button. The tooltip anchor at -174 ends up 30 units above the frame instead of 10.

Horizontally there is no constant at all. The frame's 102, the tooltip's 102, the gain line's 30 and the `+ 30` in `blight_formula_button_x` are separate literals. The last two are the same fact written twice, and only a comment connects them.

The root fact is where the button stands, so I name its centre and size: (102, -214) and 150 x 60. The left edge follows as 102 - 75 = 27 and the bottom edge as -214 - 30 = -244, the value the constant has now. The gain line starts 3 units right of the left edge, at 30, and its top is 3 units below the bottom edge, at -247. The info button's centre is 9 units below the bottom edge, at -253.

For the parts on the button I add a small constexpr helper, `from_button_centre`, that turns an offset into a `Vec3` at the panel's depth. The offsets are (-26, 10) for the label, (-55, -10) for the icon, (-46, -13) for the price and (20, -20) for the emblem. Added to (102, -214), these give exactly the coordinates used today. All the values are small whole numbers, which a float holds exactly, so no rounding creeps in.

With the new lines, the same move of 20 units down means changing the centre's y to -234. The label goes to -224, the icon to -244, the price to -247 and the emblem to -254. The gain line's top goes to -267 and the info button to -273. The tooltip anchor is half the button's height plus 10 above the centre, so it goes to -194. Every part keeps its distance from the frame.

I considered keeping `prestige_button_bottom` as the root and writing each y as an offset from it. That would solve only the vertical half, and the label's or emblem's offset would then be measured from an edge those parts have no particular relation to. Another option is passing a position into `draw_prestige_panel`, but its callers pass only an event, and the panel has a single place on the screen, so a parameter would widen the interface for no present use.

While I am replacing these coordinates, I move the label, price and emblem into one function, `draw_button_face`, which needs only the alpha. `draw_prestige_panel` then reads as the decision about the event followed by the drawing. The order matters because all sprites share `current_sprite`: the frame has to be placed, tested against the mouse and drawn before anything else resets that record. The face is still drawn after the frame and after the tooltip, as it is now, so the sequence of draw calls is unchanged.

The gain line is laid out in two places with the same three statements: once to draw it and once to find the width that places the info button. The text already has one builder, but the size of 10 is repeated, and a change to one copy would separate the drawn width from the measured one. I put the three statements into `measured_gain_line`, which returns the measured block. This is about a single definition of the layout; the line is still laid out twice when the panel is drawn.

In `blight_formula_button_x` the formula stays `std::max(gain.width + 15, 160.0f)` plus the line's start, with `gain_line_x` in place of the literal 30. A text 120 wide gives 160 + 30 = 190 before and after. A text 200 wide gives 215 + 30 = 245 both ways. If the button's centre moved from 102 to 112, the present function would still return 190 for the short text, while the new one returns 200, matching a gain line that then starts at 40.

The 160 is a distance from the start of the gain line, not from the button's right edge, and I leave it so. It follows any move of the button but not a change of its width. Likewise, the offsets on the face suit a 150 x 60 button, so a different size would still need a look at them. Moving the panel is the need here; automatic scaling would be a different design, and I don't want the comments to suggest it exists.

`draw_blight_formula_button` must not read the new constants. The prestige question also draws that button, at a position of its own, so the function keeps taking its position and size from the caller. Only the panel's call site derives the position from the layout. The names in the header keep their signatures, and the button's price and its enabled condition are not touched.

The existing tests already expect 190 from `blight_formula_button_x` for a short line and more than 190 for a long one, and both hold because `gain_line_x` evaluates to 30. They also pin that a press is not consumed in certain cases, and the conditions around `ui_left_down` and `ui_left_up` stay as they are. A further test worth having is a press near each edge of the button, inside 27 to 177 and -244 to -184, since that pins the centre and size together. Anyone who later moves the button sideways will have to update the 190 on purpose, which is a reasonable reminder.

@@ -4,7 +4,9 @@
  * chosen and placed, the pointer is tested against it, and only then is it drawn, so those steps
  * can't be reordered. A press on the enabled button is consumed with a click sound, and the
  * release pushes the confirm overlay, where the rebirth itself is decided. The gain text has one
- * builder, so the line that is drawn and the width that places the info button agree.
+ * builder, so the line that is drawn and the width that places the info button agree. Every
+ * position in the panel is an offset from the button's centre or edges: move the centre and the
+ * rest follows.
  */
 #include "ui/hud/prestige_panel.h"
 
@@ -24,7 +26,22 @@
 namespace {
 
 const Mat4 identity = mat4_identity();
-constexpr float prestige_button_bottom = -244;  // the button: 150 x 60 centred at (102, -214)
+constexpr float panel_depth = 12;
+
+// The button, and what hangs under it: the gain line by its left and top edges, the info button
+// by the height of its centre (its x follows the length of the line).
+constexpr Vec2 prestige_button_centre = {102, -214};
+constexpr Vec2 prestige_button_size = {150, 60};
+constexpr float prestige_button_left = prestige_button_centre.x - prestige_button_size.x / 2;    // 27
+constexpr float prestige_button_bottom = prestige_button_centre.y - prestige_button_size.y / 2;  // -244
+constexpr float gain_line_x = prestige_button_left + 3;                                          // 30
+constexpr float gain_line_top = prestige_button_bottom - 3;                                      // -247
+constexpr float info_button_y = prestige_button_bottom - 9;                                      // -253
+
+// The point `x` to the right of the button's centre and `y` above it.
+constexpr Vec3 from_button_centre(float x, float y) {
+    return {prestige_button_centre.x + x, prestige_button_centre.y + y, panel_depth};
+}
 
 // A "game-menu-item-*" nine-slice centred at `position`, stretched to `size`.
 void select_menu_frame(const char* name, float border, Vec3 position, Vec2 size, float alpha) {
@@ -49,6 +66,37 @@
     draw_tooltip_box(block, anchor, tooltip_above, false);
 }
 
+// What stands on the button's frame: the label, the price beside its icon and the emblem at the
+// right. The offsets suit a 150 x 60 button.
+void draw_button_face(float alpha) {
+    draw_plain_text(from_button_centre(-26, 10), 12, {1, 1, 1, 0.85f * alpha}, translate("dark-rebirth"),
+                    {.centred = true, .lowered = true, .max_chars = 14, .slot = font_slot_bold});
+
+    reset_current_sprite();
+    set_sprite_first_frame(ui_sprite("icon-gold"));
+    current_sprite.position = from_button_centre(-55, -10);
+    current_sprite.colour = {1, 1, 1, alpha};
+    draw_sprite();
+    draw_plain_text_shadowed(from_button_centre(-46, -13), 12, {226 / 255.0f, 197 / 255.0f, 46 / 255.0f, alpha},
+                             format_number_short(prestige_gold_price, 2),
+                             {.offset = {1, -1}, .colour = {16 / 255.0f, 0, 0, 168 / 255.0f * alpha}},
+                             {.slot = font_slot_bold});
+
+    reset_current_sprite();
+    set_sprite_frame(ui_sprite("dark-rebirth"), 0, false);
+    current_sprite.position = from_button_centre(20, -20);
+    current_sprite.colour = {1, 1, 1, alpha};
+    draw_sprite_top_left();
+}
+
+// The gain line in the size it is drawn in, with its width and height measured.
+RichTextBlock measured_gain_line() {
+    RichTextBlock gain;
+    make_text_run(gain, blight_gain_line(), 10);
+    measure_rich_text(gain);
+    return gain;
+}
+
 }  // namespace
 
 std::string blight_gain_line() {
@@ -56,15 +104,12 @@
            color_markup(format_number_short(prestige_blight_gain(), 2), {201 / 255.0f, 130 / 255.0f, 166 / 255.0f, 1});
 }
 
-// The gain line starts at x = 30, hence the last + 30. A width up to 145 gives 160 + 30 = 190; a
-// width of 200 gives 215 + 30 = 245, so the 20 wide button begins at 235, 5 units after the text
-// ends at 230.
+// Counted from the gain line's start, 30. A width up to 145 gives 160 + 30 = 190; a width of 200
+// gives 215 + 30 = 245, so the 20 wide button begins at 235, 5 units after the text ends at 230.
 float blight_formula_button_x() {
-    RichTextBlock gain;
-    make_text_run(gain, blight_gain_line(), 10);
-    measure_rich_text(gain);
+    const RichTextBlock gain = measured_gain_line();
     // It follows a long gain text instead of covering it.
-    return std::max(gain.width + 15, 160.0f) + 30;
+    return std::max(gain.width + 15, 160.0f) + gain_line_x;
 }
 
 bool draw_prestige_panel(int32_t event) {
@@ -72,11 +117,8 @@
     const bool enabled = g.gold >= prestige_gold_price && g.session_mode != SessionMode::trial;
     const float alpha = enabled ? 1.0f : 0.5f;
     const bool no_overlay = g.ui.overlay_stack.empty();
-    constexpr float z = 12;
 
-    // The centre is the bottom edge plus half the height: -244 + 30 = -214. The label, icon and
-    // price below have their own coordinates and don't follow the constant.
-    select_menu_frame("game-menu-item-normal", 0.25f, {102, prestige_button_bottom + 30, z}, {150, 60}, alpha);
+    select_menu_frame("game-menu-item-normal", 0.25f, from_button_centre(0, 0), prestige_button_size, alpha);
     const bool hovered = mouse_over_sprite(0, 0, identity);
     if (enabled && hovered && no_overlay) {
         if (event == ui_left_down) {
@@ -92,36 +134,20 @@
     }
     draw_sprite();
     // Shown also while disabled: it tells the player what the button needs.
-    if (hovered && no_overlay) draw_wrapped_tooltip("prestige-tooltip", 200, {102, -174, z});
+    // Its anchor is 10 units above the button's top edge.
+    if (hovered && no_overlay) {
+        draw_wrapped_tooltip("prestige-tooltip", 200, from_button_centre(0, prestige_button_size.y / 2 + 10));
+    }
 
-    draw_plain_text({76, -204, z}, 12, {1, 1, 1, 0.85f * alpha}, translate("dark-rebirth"),
-                    {.centred = true, .lowered = true, .max_chars = 14, .slot = font_slot_bold});
-
-    reset_current_sprite();
-    set_sprite_first_frame(ui_sprite("icon-gold"));
-    current_sprite.position = {47, -224, z};
-    current_sprite.colour = {1, 1, 1, alpha};
-    draw_sprite();
-    draw_plain_text_shadowed({56, -227, z}, 12, {226 / 255.0f, 197 / 255.0f, 46 / 255.0f, alpha},
-                             format_number_short(prestige_gold_price, 2),
-                             {.offset = {1, -1}, .colour = {16 / 255.0f, 0, 0, 168 / 255.0f * alpha}},
-                             {.slot = font_slot_bold});
-
-    reset_current_sprite();
-    set_sprite_frame(ui_sprite("dark-rebirth"), 0, false);
-    current_sprite.position = {122, -234, z};
-    current_sprite.colour = {1, 1, 1, alpha};
-    draw_sprite_top_left();
+    draw_button_face(alpha);
 
     // The gain line hangs 3 units under the button's bottom edge: at the
     // button's own depth, a line that reached into it lay under its border.
-    RichTextBlock gain;
-    make_text_run(gain, blight_gain_line(), 10);
-    measure_rich_text(gain);
+    const RichTextBlock gain = measured_gain_line();
     // The block is placed by its lower edge, so its height must be measured first: a height of 12
     // gives y = -259 and a top at -247.
-    draw_rich_text(gain, {30, prestige_button_bottom - 3 - gain.height, z});
-    draw_blight_formula_button({blight_formula_button_x(), -253, z}, {20, 20}, no_overlay);
+    draw_rich_text(gain, {gain_line_x, gain_line_top - gain.height, panel_depth});
+    draw_blight_formula_button({blight_formula_button_x(), info_button_y, panel_depth}, {20, 20}, no_overlay);
     return false;
 }
 
